Rework how `saveItemRefusal` handles the item's figures. Today it decides which price fields count twice: once to check the price section, and again much later to hold the same fields to the amount limit. The second time it reads each field from the item and parses it again by name. A price figure added to the first place but not the second would be saved with no upper limit. The choice of price fields should be made once, and the limit should apply to the very figures already checked. Every refusal must keep its text, its field and its place in the order.

The checks in `saveItemRefusal` treat the price section in two separate passes. The first pass branches on `priceVary` and reads either `markedPriceFrom` and `markedPriceTo`, or `markedPrice` and `maximumDiscount`, into locals that live only inside their branch. The second pass builds a vector of field names, branches on `priceVary` again to fill it, and then looks up and parses each field once more to compare it with `util::kAmountLimit`.

The cause is scope. By the time the limit is checked, the parsed prices are gone, and what is left is the item and a list of names that has to repeat the earlier branch. Nothing ties the two branches together. If someone adds a price figure to the first and forgets the second, the code still compiles and the form's own checks still work, but that figure has no upper bound. The limit exists to stop a slip of the keyboard from making totals meaningless, so losing it silently is the wrong way to fail.

I want a figure to carry its field name with its parsed value. A small `Figure` struct in the anonymous namespace does that, and `figureOf` fills one from the item through the same `numberValue(field(...))` call as today. Once the two figures of the price section are chosen, both the form checks and the limit check use those objects, so `priceVary` is read once and each price is parsed once.

The simplest alternative is to keep the vector of names and append to it inside each price branch. That removes the second branch, but it still parses every field twice and mixes bookkeeping with the checks. Another is a table in the manner of `kTextLimits`, but the price rules compare one figure with another and depend on `negotiatePrice`, so a table would need exceptions for most of its rows. Two short functions, one for a varying price and one for a fixed price, state those rules more directly.

It is also tempting to check the limit inside those two functions, which would make the later loop unnecessary. That would change which refusal comes first. The starting stock check and the item type check stand between the price checks and the limit. Take an untracked item of type `kTrackStockType` with a marked price of 200000000: it is refused today with "Select item type!", and it would get the limit message instead if the limit moved up. The shopkeeper meets the refusals in a deliberate order, so the loop over the amounts stays where it is.

Consider a new item with a buying price of 100, `priceVary` set, a From price of 50 and a To price of 200000000. The present lines accept the price section because 50 is below 200000000. They then assemble `buyingPrice`, `markedPriceFrom` and `markedPriceTo` as names, parse all three again, and refuse the last one because it is above the 100000000 of `kAmountLimit`. With the new lines, `firstFigure` holds 50 and `secondFigure` holds 200000000. `varyingPriceRefusal` accepts them, and the loop hands the same `secondFigure` to `limitRefusal`, which returns the same message with `markedPriceTo` as its field.

For a fixed price, take a marked price of 100. A maximum discount of 150 is refused with "Maximum Discount should be less than marked price", while a discount of exactly 100 passes because the comparison is a strict `<`. The wording of the toast suggests that equality should fail too, but changing that is a decision about the rule rather than about this structure, so `fixedPriceRefusal` keeps the comparison as it is. Both inputs therefore give the same answer before and after.

Empty and malformed figures need care, because the limit check relies on the earlier checks having dealt with them. An empty maximum discount is allowed when the store does not negotiate prices, and an empty buying price is allowed on a changed item. `limitRefusal` returns nothing for an absent value, just as `tooLarge` is false for one. Text such as "12a" becomes NaN, and `notPositive` or `negative` refuses it before the limit is reached, because both are written as negated comparisons. The dereferences in the two price functions are safe for the same reason: `notPositive` has already returned for an absent From, To or marked price.

The starting stock can share the limit helper. It comes from `check.startingStock` and not from the item, so `figureOf` does not fit. Pairing the existing `starting` value with the name "startingStock" at the call is enough, and it is still held to `kQuantityLimit` after the amounts. `tooLarge` then has no remaining use here and gives way to `limitRefusal`, which also builds the refusal that was previously written out twice.

Two smaller matters follow. The loop runs over a braced list of figures, so `<initializer_list>` takes the place of `<vector>`. `Figure` holds its field name as a `std::string_view`, which is safe because every name passed is a string literal, and `limitRefusal` copies it into the `std::string` of `ItemRefusal`. The signature of `saveItemRefusal` is unchanged, so the item editor and the item operations call it exactly as they do now.

The existing unit test already drives `saveItemRefusal` with item, switch and starting stock values, and it has to pass unmodified. Tests worth having pin the joins between the passes: an excessive figure in each of the price fields, with the expected field name. An excessive `markedPrice` left over on an item with `priceVary` set should not be refused, since that field is not in use. One more case should combine an excessive price with the missing item type, so that the order of those two refusals is fixed.

@@ -5,8 +5,8 @@
 #include "ui/common/plain_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace vendrika {
 
@@ -28,9 +28,18 @@
 bool emptyOrZero(const std::optional<double>& value) { return !value || *value == 0; }
 // Set but below 0 or not a number.
 bool negative(const std::optional<double>& value) { return value && !(*value >= 0); }
-// Set and above the limit (the checks before have refused what is not a number).
-bool tooLarge(const std::optional<double>& value, const util::AmountLimit& limit) {
-  return value && !util::withinLimit(*value, limit);
+
+// A figure of the form: the field it stands in and its number, read once for all the checks.
+struct Figure {
+  std::string_view field;
+  std::optional<double> value;
+};
+Figure figureOf(const Json& editItem, std::string_view name) { return {name, numberValue(field(editItem, name))}; }
+
+// The refusal of a figure above the limit (the checks before have refused what is not a number).
+std::optional<ItemRefusal> limitRefusal(const Figure& figure, const util::AmountLimit& limit) {
+  if (!figure.value || util::withinLimit(*figure.value, limit)) return std::nullopt;
+  return ItemRefusal{util::limitMessage(limit), std::string(figure.field)};
 }
 
 struct TextLimit {
@@ -41,6 +50,25 @@
 constexpr TextLimit kTextLimits[] = {
     {"name", "The item name", 120}, {"brand", "The brand", 120}, {"barcode", "The barcode", 64},
     {"description", "The description", 5000}, {"descriptionHTML", "The description", 50000}};
+
+// The first refusal of a price that varies between two figures.
+std::optional<ItemRefusal> varyingPriceRefusal(const std::optional<double>& from, const std::optional<double>& to) {
+  if (notPositive(from)) return ItemRefusal{"Enter From price correctly!", "markedPriceFrom"};
+  if (notPositive(to)) return ItemRefusal{"Enter To price correctly!", "markedPriceTo"};
+  if (!(*from < *to)) return ItemRefusal{"To is greater that from in varying price section!", "markedPriceTo"};
+  return std::nullopt;
+}
+
+// The first refusal of a fixed price and the discount allowed on it.
+std::optional<ItemRefusal> fixedPriceRefusal(const std::optional<double>& marked,
+                                             const std::optional<double>& maximumDiscount, bool negotiatePrice) {
+  if (notPositive(marked)) return ItemRefusal{"Enter Marked price correctly!", "markedPrice"};
+  if ((negotiatePrice && emptyOrZero(maximumDiscount)) || negative(maximumDiscount))
+    return ItemRefusal{"enter Maximum Discount and marked price correctly", "maximumDiscount"};
+  if (maximumDiscount && *marked < *maximumDiscount)
+    return ItemRefusal{"Maximum Discount should be less than marked price", "maximumDiscount"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,38 +88,26 @@
 
 std::optional<ItemRefusal> saveItemRefusal(const Json& editItem, const ItemSaveCheck& check) {
   if (util::trim(text(editItem, "name")).empty()) return ItemRefusal{"Enter Item Name!", "name"};
-  const auto buyingPrice = numberValue(field(editItem, "buyingPrice"));
+  const Figure buyingPrice = figureOf(editItem, "buyingPrice");
   // A new item must say what it cost; a changed one may leave it empty, but never negative.
-  if ((check.isNew && !buyingPrice) || negative(buyingPrice))
+  if ((check.isNew && !buyingPrice.value) || negative(buyingPrice.value))
     return ItemRefusal{"Enter Buying Price / Cost correctly!", "buyingPrice"};
-  if (flag(editItem, "priceVary")) {
-    const auto from = numberValue(field(editItem, "markedPriceFrom"));
-    const auto to = numberValue(field(editItem, "markedPriceTo"));
-    if (notPositive(from)) return ItemRefusal{"Enter From price correctly!", "markedPriceFrom"};
-    if (notPositive(to)) return ItemRefusal{"Enter To price correctly!", "markedPriceTo"};
-    if (!(*from < *to)) return ItemRefusal{"To is greater that from in varying price section!", "markedPriceTo"};
-  } else {
-    const auto marked = numberValue(field(editItem, "markedPrice"));
-    const auto maximumDiscount = numberValue(field(editItem, "maximumDiscount"));
-    if (notPositive(marked)) return ItemRefusal{"Enter Marked price correctly!", "markedPrice"};
-    if ((check.negotiatePrice && emptyOrZero(maximumDiscount)) || negative(maximumDiscount))
-      return ItemRefusal{"enter Maximum Discount and marked price correctly", "maximumDiscount"};
-    if (maximumDiscount && *marked < *maximumDiscount)
-      return ItemRefusal{"Maximum Discount should be less than marked price", "maximumDiscount"};
-  }
+  // The price section has two figures in use: both ends of a varying price, or a fixed price and
+  // its discount.
+  const bool varies = flag(editItem, "priceVary");
+  const Figure firstFigure = figureOf(editItem, varies ? "markedPriceFrom" : "markedPrice");
+  const Figure secondFigure = figureOf(editItem, varies ? "markedPriceTo" : "maximumDiscount");
+  if (auto refusal = varies ? varyingPriceRefusal(firstFigure.value, secondFigure.value)
+                            : fixedPriceRefusal(firstFigure.value, secondFigure.value, check.negotiatePrice))
+    return refusal;
   const bool tracked = flag(editItem, "trackStock");
   const auto starting = check.isNew && tracked ? numberValue(check.startingStock) : std::nullopt;
   if (negative(starting)) return ItemRefusal{"Enter starting Stock!", "startingStock"};
   if (!tracked && text(editItem, "type") == kTrackStockType) return ItemRefusal{"Select item type!", ""};
   // The figures in use, in the order of the form.
-  std::vector<std::string_view> amounts = {"buyingPrice"};
-  if (flag(editItem, "priceVary")) amounts.insert(amounts.end(), {"markedPriceFrom", "markedPriceTo"});
-  else amounts.insert(amounts.end(), {"markedPrice", "maximumDiscount"});
-  for (std::string_view name : amounts)
-    if (tooLarge(numberValue(field(editItem, name)), util::kAmountLimit))
-      return ItemRefusal{util::limitMessage(util::kAmountLimit), std::string(name)};
-  if (tooLarge(starting, util::kQuantityLimit))
-    return ItemRefusal{util::limitMessage(util::kQuantityLimit), "startingStock"};
+  for (const Figure& figure : {buyingPrice, firstFigure, secondFigure})
+    if (auto refusal = limitRefusal(figure, util::kAmountLimit)) return refusal;
+  if (auto refusal = limitRefusal({"startingStock", starting}, util::kQuantityLimit)) return refusal;
   // Texts a tile, a card and a receipt line can show: a name of thousands of letters breaks
   // every one of them.
   for (const auto& [name, label, most] : kTextLimits)
